A UTF-16 file with a byte-order mark is cut at its first zero byte, so it opens as stray letters and saving destroys the rest. Well-formed files of this kind that contain a zero byte should open readably, up to any NUL character, and save as UTF-8 with a byte-order mark.

textFromFileBytes looks for the first zero byte and truncates the input there before it considers any encoding. In UTF-16 every ASCII character, including a line break, has a zero byte as one of its halves, so ordinary text is cut almost at once. The bytes FF FE 41 00 42 00 hold "AB" in little-endian order. Today nul is 3, FF FE 41 remains, and since that is not valid UTF-8 it is read as Windows-1251 and shown as "яюA". The text window writes its text back on save, so the B is then gone from the file.

I try UTF-16 before the truncation, and only when a zero byte was found. Both marks are also ordinary letter pairs in Windows-1251, "яю" and "юя", so the mark alone is weak evidence, while a real Windows-1251 text hardly ever contains a zero byte. A marked UTF-16 file without any zero byte therefore keeps today's reading. The check is strict in the same spirit as the UTF-8 one: an odd byte count or a lone surrogate rejects the file, and it falls back to the truncation.

TextEncoding has no UTF-16 value, and adding one would reach beyond this function. I return Utf8WithBom, because Windows1251 would turn many characters into "?" on save. The example then gives "AB" and is saved as EF BB BF 41 42. The file changes encoding but keeps its text. The comments in the header promise unchanged bytes and an end at the first NUL, so they need a follow-up for this case.

The decoded text still ends at a U+0000 character, so FF FE 00 00 gives an empty text. The early return has to call unifyBreaks itself. A test should pin down both byte orders, a CR LF pair becoming one "\n", and FF FE 41 00 42, whose odd length keeps the result "яюA". It should also cover a lone surrogate next to a zero byte, and a Windows-1251 text that begins with "юя" and has no zero byte.

@@ -29,6 +29,22 @@
     text.truncate(out - text.constData());
 }
 
+// False unless the bytes are UTF-16 with a byte-order mark, free of half units
+// and lone surrogates. The text ends at the first NUL character.
+bool decodeUtf16(QByteArrayView bytes, QString &text)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (bytes.size() % 2 != 0 || !(little || bytes.startsWith("\xFE\xFF")))
+        return false;
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::ConvertInitialBom);
+    text = decoder.decode(bytes.sliced(2));
+    const qsizetype nul = text.indexOf(u'\0');
+    if (nul >= 0)
+        text.truncate(nul);
+    return text.isValidUtf16();
+}
+
 QByteArray encodePiece(QStringView piece, TextEncoding encoding)
 {
     // QString::toUtf8() writes "?" for a lone surrogate.
@@ -40,9 +56,17 @@
 FileText textFromFileBytes(QByteArrayView bytes)
 {
     const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
+    FileText result;
+    if (nul >= 0) {
+        // Either UTF-16 mark is also two letters in Windows-1251, so it counts
+        // only along with a zero byte. Such a text is saved as UTF-8.
+        if (decodeUtf16(bytes, result.text)) {
+            result.encoding = TextEncoding::Utf8WithBom;
+            unifyBreaks(result.text);
+            return result;
+        }
         bytes.truncate(nul);
-    FileText result;
+    }
     // Qt's check is strict: an overlong form, an encoded surrogate, anything above
     // U+10FFFF or a sequence cut short fails it, so a Windows-1251 page is never
     // taken for UTF-8 by a lenient guess.
